In the export and loudness dialogs, the operator who wants a range to begin at the first frame of the clip or to end at the last one has to enter that timecode by hand, or take over a rewrite range that happens to match. The program already knows both frames, so this is needless work and invites typing mistakes. Please let a context menu on the IN, OUT and DUR controls set IN to the first frame, OUT to the last frame, or both at once. When the clip does not tell these frames, the choices should appear disabled.

MakeRangeGroup gives the operator two ways to fill a range. One is the typed entry: the OUT button and a double click on the IN or OUT display call entry_->Open with the matching target. The other is the takeOver button, which is connected to TakeRewrapRange and copies the range of the rewrite. Neither of them knows the ends of the clip. An operator who wants the whole clip therefore types two timecodes, although the analysis already holds both.

The need comes from how ordinary these two positions are. Measuring or exporting from the first frame to the last is a natural request, and a typed last timecode is easy to get wrong by one frame, because OUT is the last frame included and not the frame behind it. The header state/clip_state.h, which this code already includes, declares FirstFramePoint and LastFramePoint, so I do not have to compute any timecode here.

I considered a further button beside takeOver. It would be easier to discover, but it would make the group taller in both dialogs, and it would need a mnemonic that might clash with one in the rest of a dialog. An ambiguous mnemonic in Qt no longer triggers its button directly. Three choices would also mean three buttons. A context menu leaves the layout and the existing keys alone, so I accept that it is less conspicuous.

For the menu I use Qt::ActionsContextMenu with persistent QAction objects, instead of building a QMenu on each request. The actions belong to the group, carry object names and can be shared. The whole-clip action is the same object on all five widgets, while the first-frame action is offered only on the IN button and display, and the last-frame action only on the OUT button and display. DUR gets just the whole-clip action, since a duration has no single end to set. Putting the actions on the buttons as well means that the menu key works while such a button has the focus.

The state change goes into SetToClipEnds, a function in the anonymous namespace. It writes through the RangeFields member pointers, so it changes the range of whichever dialog is open and no other. It must also mark the points in the PointSet, where index 0 is IN and index 1 is OUT. Without these flags the frames would be stored while the point still counted as not set. The enum ClipEnds says which points to set, which keeps the three cases in one place.

Take a clip that starts at 01:00:00:00 with 25 frames a second and lasts 250 frames. Its first frame has the count 90000 and its last frame has the count 90249. Today the operator reaches that range by typing 01:00:00:00 and 01:00:09:24, unless the rewrite range happens to be the same. With the whole-clip action, slot 0 of IN becomes 90000, slot 0 of OUT becomes 90249, and both flags become 1. With the first-frame action only IN and its flag change, and an OUT point set earlier keeps its value.

A clip that crosses midnight is the case where my own arithmetic would be risky. A clip with 25 frames a second that starts at 23:59:50:00 and lasts 500 frames has the real counts 2159750 and 249, so OUT seems to lie before IN. The documented second slot of a FramePoint holds the count one hour on, which gives 89750 and 90249, and these ascend. Because I assign the whole FramePoint from the two existing functions, both slots arrive together.

Setting one end alone cannot turn a valid range around. No frame of the clip lies before its first frame or behind its last one, so the other point, if it lies in the clip, stays on the correct side. A clip of one frame gives equal IN and OUT points, which is a range of one frame because both ends are included. For these reasons the actions need no order check.

The actions must not invent points for a clip that does not tell them. HasClipEnds requires a loaded clip, a nonzero rangeKnown, which the record documents as the file telling start, base and duration, and a nonzero duration. Otherwise the three actions are disabled but still appear, so the operator sees that the choice exists and does not apply. I evaluate this once, when the group is built. The dialog is modal, so the clip probably cannot change while it is open.

An open entry needs care, because its field lies over one of the displays that the action changes. TimecodeEdit documents that it does not report losing the focus to a menu, so I cannot rely on the menu to close it. The handler therefore calls entry_->Cancel() first, then sets the points, and then calls entry_->Refresh(). Text that was typed but not confirmed is dropped, because the operator has just chosen another value.

The handler does not emit Entered, since that signal stands for a confirmed timecode. A subclass that reacts to it for some other purpose would have to be checked, but refreshing the displays is all that this change needs. Existing calls of MakeRangeGroup stay as they are: the export dialog passes its title, the loudness dialog passes an empty one, and both get the menus without further work. The comment at the top gains a mention of the menus, because it describes what MakeRangeGroup builds.

A test should find the three actions by object name and trigger each on a clip with known start and duration, checking both FramePoint members and both flags, including the untouched one for the single-ended actions. The clip in hour 23 deserves its own case that compares both slots with FirstFramePoint and LastFramePoint. Another case should set rangeKnown to 0 before the dialog is made and expect disabled actions. A last one should open the IN entry, trigger the whole-clip action and expect Target() to be kNoTarget.

@@ -1,17 +1,22 @@
 /*
  * Provides the base of the range dialogs. It holds references to the app state and to the point
  * set, plus the fields that name where the range lives. MakeRangeGroup builds the IN, OUT and DUR
- * displays together with a TimecodeField that edits them. It also sets `entry_` and `inButton_`,
+ * displays together with a TimecodeField that edits them. The displays and the IN and OUT buttons
+ * get context menus that set the points to the ends of the clip.
+ * MakeRangeGroup also sets `entry_` and `inButton_`,
  * which TakeRewrapRange, RequireRange, RunJob and mousePressEvent all dereference, so a subclass
  * must call it in its constructor. RequireRange guards a job; RunJob prepares the job and runs it
  * in a modal JobDialog.
  */
 #include "ui/dialogs/range_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 #include "job/job_steps.h"
+#include "mxf/records.h"
 #include "state/clip_state.h"
 #include "ui/dialogs/dialog_place.h"
 #include "ui/dialogs/job_dialog.h"
@@ -26,6 +31,48 @@
 constexpr QPoint kDisplayTextStart(4, 0);
 constexpr int kDialogEntryDigits = 11;
 constexpr COLOR kBlack = {0, 0, 0};
+
+// The points of the range that an action sets: IN to the first frame of the clip, OUT to its last
+// frame, or both.
+enum class ClipEnds { kFirst, kLast, kBoth };
+
+// True when the loaded clip tells where its first and its last frame lie.
+bool HasClipEnds(const APP_STATE_INFO& app) {
+  const MXF_TIMECODE_INFO& timecode = *app.mxf->timecode;
+  return app.mxfLoaded != 0 && timecode.rangeKnown != 0 && timecode.duration != 0;
+}
+
+// Sets the points that `ends` names in the range `fields` and marks them as set in `*points`. The
+// other point stays as it is.
+void SetToClipEnds(ClipEnds ends, const RangeFields& fields, APP_STATE_INFO* app,
+                   PointSet* points) {
+  const MXF_TIMECODE_INFO& timecode = *app->mxf->timecode;
+  if (ends != ClipEnds::kLast) {
+    app->tracks->*fields.in = FirstFramePoint(timecode);
+    (*points)[0] = 1;
+  }
+  if (ends != ClipEnds::kFirst) {
+    app->tracks->*fields.out = LastFramePoint(timecode);
+    (*points)[1] = 1;
+  }
+}
+
+// Makes an action for the context menus of the range.
+QAction* MakeClipAction(const char* objectName, const QString& text, bool enabled,
+                        QWidget* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(objectName);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// Gives each of `widgets` a context menu with `actions`.
+void OfferActions(const QList<QWidget*>& widgets, const QList<QAction*>& actions) {
+  for (QWidget* widget : widgets) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +105,14 @@
   inButton_ = MakeDialogButton("1040", "IN(&I)", group);
   QPushButton* outButton = MakeDialogButton("1041", "OUT(&O)", group);
   QPushButton* takeOver = MakeDialogButton("1056", "ラッピング範囲を使用(&P)", group);
+  // Disabled for a clip that does not tell its first and last frame.
+  const bool hasEnds = HasClipEnds(app_);
+  QAction* firstFrame =
+      MakeClipAction("clipFirstFrame", "先頭フレームをINに設定(&F)", hasEnds, group);
+  QAction* lastFrame =
+      MakeClipAction("clipLastFrame", "最終フレームをOUTに設定(&L)", hasEnds, group);
+  QAction* wholeClip =
+      MakeClipAction("wholeClip", "クリップ全体を範囲に設定(&A)", hasEnds, group);
   DrawnLabel* in =
       MakeDisplay(1066, 4, kFigureColor, kDisplayWidth, kDisplayHeight, kDisplayTextStart);
   DrawnLabel* out =
@@ -72,6 +127,9 @@
   layout->addWidget(new QLabel("DUR", group), 2, 0, Qt::AlignCenter);
   layout->addWidget(duration, 2, 1);
   layout->addWidget(takeOver, 3, 1);
+  OfferActions({inButton_, in}, {firstFrame, wholeClip});
+  OfferActions({outButton, out}, {lastFrame, wholeClip});
+  OfferActions({duration}, {wholeClip});
   // The edit lies over a display; both must have the same parent.
   entry_ =
       new TimecodeField(&app_, fields_, &pointSet_, {in, out, duration}, kDialogEntryDigits, group);
@@ -82,6 +140,17 @@
   connect(in, &DrawnLabel::DoubleClicked, this, [this] { entry_->Open(kInTarget); });
   connect(out, &DrawnLabel::DoubleClicked, this, [this] { entry_->Open(kOutTarget); });
   connect(takeOver, &QPushButton::clicked, this, &RangeDialog::TakeRewrapRange);
+  const auto connectAction = [this](QAction* action, ClipEnds ends) {
+    connect(action, &QAction::triggered, this, [this, ends] {
+      // A menu does not close an open entry, which would hide the display that changes.
+      entry_->Cancel();
+      SetToClipEnds(ends, fields_, &app_, &pointSet_);
+      entry_->Refresh();
+    });
+  };
+  connectAction(firstFrame, ClipEnds::kFirst);
+  connectAction(lastFrame, ClipEnds::kLast);
+  connectAction(wholeClip, ClipEnds::kBoth);
   // Fills the three displays from the current range as soon as the group exists.
   entry_->Refresh();
   return group;
